The one-time picture and font set-up in ScreenTest::SetUp is awkward to read. A hand-kept flag guards it, the image slots are filled in place, copied out to a second array and copied straight back, and the filling helper writes into a global table by slot number. count_pixels has a similar habit, with a counter kept by hand in a loop. Please make this code state directly what it makes, what is kept between tests and what is counted. Textures and fonts must still be made once, after the window opens, and every test must see the same slots, fonts and counts as today.

SetUp does two jobs in one body. The first test to arrive makes the textures and fonts, and every test, the first included, puts the slot records back. The split rests on a static bool, loaded, and a static array, filled, which are declared before open_test_window and mean nothing until the guarded block has run. A reader has to trace both through the block to learn that filled is written once and only read afterwards.

The data also takes a detour. fill_slot writes into image_table, the block copies the whole table into filled, and the next statement copies filled back over image_table. In the first test that last copy changes nothing, yet it looks as if it does. The cause is that fill_slot has no result: it can only deliver a picture by changing the global table, so the saved copy has to be taken from there afterwards.

I want the saved records to be a value that is initialised once. If the helper returns an Image, a second function can build a vector of IMAGE_SLOTS records, put each picture in its slot, create the two fonts and return the vector. SetUp then holds a static const vector initialised from that function. The language already guarantees that a function-local static is initialised the first time control reaches it, which is exactly what loaded imitates, and const says that nothing alters the records later.

The position of that static matters. Creating textures needs a current GL context, so the declaration has to come after open_test_window, not at the top of the function or at namespace scope, where it would run before any window exists. Failure also behaves as it does now. create_font throws on a missing or damaged font file; today that leaves loaded false, so the next test tries again. A local static whose initialiser throws counts as uninitialised and is tried again too.

I considered keeping the flag and only moving the block into a function, but the flag and the round trip through image_table would both survive. A std::call_once would swap one guard for another and still leave the records separate from it. Splitting pictures and fonts into two statics is possible, but the font step yields no value to keep, so it would need a dummy. I prefer one function whose name mentions both, with pictures first and fonts second, as in the present order.

The unused slots need care. At present filled takes them from image_table, which MatchTest::SetUp has just emptied. In the new vector they are value-initialised, so texture, width, height and blend are all 0, and a texture of 0 is how an empty slot is marked. Slot 13 shows a filled record: under both versions it ends up with its own texture name, width 1024, height 768 and blend 0, while slot 15 stays all zeros. The pictures themselves live in the GL context, and copying records does not touch them, so the comment saying so still holds.

count_pixels has a smaller form of the same habit: n starts at 0 and goes up inside a loop, when the function simply counts the pixels that satisfy a condition. std::count_if says that, and <algorithm> must already be available for std::copy. The block from read_pixels needs a name so that both iterators come from the same vector, and the result is cast back to int. Take the colour {255, 0, 255} and three pixels {255, 0, 255}, {215, 40, 215} and {214, 0, 255}. The first two are within 40 on each channel and the third differs by 41 in red, so the answer is 2 with the loop and 2 with the algorithm. An empty block gives 0 either way.

Callers see no difference, since the signatures of SetUp and count_pixels stay as they are. The screen tests already compare counts against thresholds and, for hidden text, against exactly 0, so they exercise both parts. What they should keep pinning down is that a test running second or later still finds its pictures, because that is the path where the records come only from the saved vector.

@@ -14,9 +14,10 @@
 
 namespace {
 
-void fill_slot(int slot, int width, int height, Rgba colour, bool blend) {
+// A picture of one colour in a new texture, as the record that goes into an image slot.
+Image plain_picture(int width, int height, Rgba colour, bool blend) {
     std::vector<Rgba> texels(size_t(width * height), colour);
-    Image& image = image_table[slot];
+    Image image{};
     glGenTextures(1, &image.texture);
     glBindTexture(GL_TEXTURE_2D, image.texture);
     // The default minifying filter expects mipmaps, and with level 0 alone the texture would be
@@ -27,6 +28,21 @@
     image.width = width;
     image.height = height;
     image.blend = blend ? 1 : 0;
+    return image;
+}
+
+// Makes the textures and both fonts, and returns the records of all the image slots, the unused
+// ones empty. The window must be open.
+std::vector<Image> make_pictures_and_fonts() {
+    std::vector<Image> slots(IMAGE_SLOTS);
+    for (size_t slot = 1; slot <= 12; ++slot) slots[slot] = plain_picture(128, 128, PLAYER_COLOUR, true);
+    slots[13] = plain_picture(1024, 768, PITCH_COLOUR, false);
+    slots[14] = plain_picture(128, 128, BALL_COLOUR, true);
+    slots[20] = plain_picture(512, 384, BACKDROP_COLOUR, false);
+    const std::string font = std::string(GLACIBALL_SOURCE_DIR) + "/Images/KG.ttf";
+    create_font(small_font, font, 40);
+    create_font(large_font, font, 80);
+    return slots;
 }
 
 // A difference of 40 still counts and 41 does not: for 255, down to 215.
@@ -36,24 +52,13 @@
 
 void ScreenTest::SetUp() {
     MatchTest::SetUp();  // empties the image slots with the rest of the framework's records
-    static bool loaded = false;
-    static Image filled[IMAGE_SLOTS];  // the slots as first filled, put back for every test
     open_test_window();
-    // Textures and fonts are made once, by the first test to get here.
-    if (!loaded) {
-        for (int slot = 1; slot <= 12; ++slot) fill_slot(slot, 128, 128, PLAYER_COLOUR, true);
-        fill_slot(13, 1024, 768, PITCH_COLOUR, false);
-        fill_slot(14, 128, 128, BALL_COLOUR, true);
-        fill_slot(20, 512, 384, BACKDROP_COLOUR, false);
-        const std::string font = std::string(GLACIBALL_SOURCE_DIR) + "/Images/KG.ttf";
-        create_font(small_font, font, 40);
-        create_font(large_font, font, 80);
-        std::copy(std::begin(image_table), std::end(image_table), std::begin(filled));
-        loaded = true;
-    }
+    // Textures and fonts are made once, by the first test to get here; the slots' records are put
+    // back for every test.
+    static const std::vector<Image> filled = make_pictures_and_fonts();
     // This copies the slots' records, not the pictures: the textures live in the GL context, which
     // must stay the same from test to test.
-    std::copy(std::begin(filled), std::end(filled), std::begin(image_table));
+    std::copy(filled.begin(), filled.end(), std::begin(image_table));
     clear_test_window();
 }
 
@@ -69,11 +74,10 @@
 
 // x1 and y1 are left out, so 0 to 1024 is 1024 columns. Alpha is not compared.
 int count_pixels(int x0, int y0, int x1, int y1, Rgba colour) {
-    int n = 0;
-    for (const Rgba& p : read_pixels(x0, y0, x1 - x0, y1 - y0)) {
-        if (near(p.r, colour.r) && near(p.g, colour.g) && near(p.b, colour.b)) ++n;
-    }
-    return n;
+    const std::vector<Rgba> block = read_pixels(x0, y0, x1 - x0, y1 - y0);
+    return int(std::count_if(block.begin(), block.end(), [&](const Rgba& p) {
+        return near(p.r, colour.r) && near(p.g, colour.g) && near(p.b, colour.b);
+    }));
 }
 
 std::vector<Rgba> read_screen() { return read_pixels(0, 0, SCREEN_W, SCREEN_H); }
